The touch tests' listener helper gives the same claim answer for every finger, so no test can have one node refuse one finger while claiming another. Let a test choose which finger is claimed, and check that the refused finger's later events stay away from that node.

The began callback in listening logs the touch id but then returns claim, a flag fixed when the listener is made. With claim true, touch 0 and touch 1 are both claimed. With claim false, both are refused. A dispatcher that remembered one claim per listener instead of one per touch would therefore behave the same in any test built on this helper, as long as the fingers share a node. That mistake would matter in real use, because a node holding one finger would start receiving the moves and the end of a finger it had turned down.

I add an optional last parameter, onlyFinger, with a default of -1. The callback returns claim && (onlyFinger < 0 || t->getId() == onlyFinger). With claim true and onlyFinger 1, touch 0 gets false and touch 1 gets true. With the default, the result is just claim, so calls that pass four or five arguments keep their present answer. Passing a predicate instead of bool claim would be more general, but it would make the ordinary calls heavier for the sake of one case. The comment about captures names only name and claim, so it has to cover the new parameter too.

The new test puts fingers 0 and 1 down on one node that claims only finger 1. It then moves and lifts finger 0 at (3, 3) and lifts finger 1 at (5, 6). The expected log is n:began0, n:began1, n:ended. A leaked move would add n:moved, and a leaked lift would add a second n:ended.

The moved entry carries no finger id, and neither does the expected n:ended, so the log alone cannot tell whose lift arrived. If the dispatcher delivered finger 0's end and lost finger 1's, the three entries would look the same. Checking that lastEnd is (5, 6) settles that, since the two fingers lift at different points. I lift the refused finger first, while the claimed one is still down, because that is when a claim shared across the listener would show.

@@ -11,16 +11,18 @@
 class TouchTest : public EngineTest {
 protected:
     // A node with a listener that records "<name>:<phase>" and claims when `claim` is set.
-    Node* listening(Node* parent, const std::string& name, int z, bool claim, bool swallow = false) {
+    // An `onlyFinger` of 0 or more narrows the claim to the touch with that id.
+    Node* listening(Node* parent, const std::string& name, int z, bool claim, bool swallow = false,
+                    int onlyFinger = -1) {
         Node* n = Node::create();
         parent->addChild(n, z);
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        // The lambdas run after this method has returned, so name and claim are captured by copy
+        // The lambdas run after this method has returned, so the parameters are captured by copy
         // and the fixture, which owns the log, by pointer.
         l->onTouchBegan = [=, this](Touch* t) {
             log.push_back(name + ":began" + std::to_string(t->getId()));
-            return claim;
+            return claim && (onlyFinger < 0 || t->getId() == onlyFinger);
         };
         l->onTouchMoved = [=, this](Touch*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [=, this](Touch* t) {
@@ -84,6 +86,24 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(TouchTest, ClaimingOneFingerDoesNotClaimAnother) {
+    Scene* scene = Scene::create();
+    runScene(scene);
+    listening(scene, "n", 0, true, false, 1);
+    down(1, 1, 0);
+    down(2, 2, 1);
+    frames(1);
+    // Finger 0 was refused, so its move and its lift add nothing while finger 1 is still held.
+    move(3, 3, 0);
+    up(3, 3, 0);
+    up(5, 6, 1);
+    frames(1);
+    std::vector<std::string> expected{"n:began0", "n:began1", "n:ended"};
+    EXPECT_EQ(log, expected);
+    EXPECT_NEAR(lastEnd.x, 5, 1e-3);  // the one end is finger 1's
+    EXPECT_NEAR(lastEnd.y, 6, 1e-3);
+}
+
 TEST_F(TouchTest, NodesOutsideTheRunningSceneGetNothing) {
     Scene* scene = Scene::create();
     runScene(scene);
